Let page code mark an element inside a drag handle, such as an input in a dialog title, with the class tessel-ui-no-drag so that pressing it starts no drag. Today only message box buttons can be spared, so other controls there lose the mouse to the box.

Start gives up on a press in two cases: the event is no MouseEvent, or options.buttonGuard is set and the target lies at or inside an element matching kMessageBoxButton. Every other press on a handle goes on to look up the box and drag it. While a drag runs, its handlers sit on the document in the capture phase, and the page sees neither the moves nor the release. A control that page code places inside a handle therefore cannot follow the mouse for itself, and page code has no way to opt it out.

Widening buttonGuard would not help, because it is tied to one fixed selector and is chosen by the control, whereas the need arises in the page's markup. A new DragOptions field would have the same drawback and would touch every control that fills the options. A class on the element puts the decision where the element is written, and it fits the existing check, which already searches by class. I put both checks into KeepsPress, so that Start keeps a single early return, and the button check still depends on buttonGuard.

For the new class I use ClosestEx rather than Closest. Closest stays inside a closed shadow root, so if the target is an inner element of a custom element, it would miss a mark on the host. ClosestEx crosses that boundary. Because it accepts any ancestor, a mark on the handle or on the whole box also turns off dragging from there, which seems a natural reading of the class. The button lookup keeps Closest, so its matches do not change.

Take an input with the class tessel-ui-no-drag in a title, with buttonGuard false. Now the condition is false for a mouse press on it and Start goes on to the drag; with the new check KeepsPress returns true and Start returns at once. An unmarked label in the same title gives false both before and after, so it still drags the box. A test should pin down both presses, a press on a child of a marked element, a mark on a custom element host pressed through its shadow content, and a message box button with buttonGuard on and off.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr const wchar_t* kMessageBoxButton = L".tessel-ui-message-box-subtitle-button";
+// Page code gives this class to an element of a handle that is to keep the mouse for itself, such as
+// an input in a title.
+constexpr const wchar_t* kNoDrag = L".tessel-ui-no-drag";
 // What of the box stays inside the body at a clamped release.
 constexpr float kKeptInside = 50;
+
+// Whether the pressed element, or one around it, keeps the press from starting a drag.
+bool KeepsPress(const Query& pressed, const DragOptions& options)
+{
+    // Across closed shadow roots, so that the class on a custom element covers what is inside it. On
+    // the handle or the box it turns off every drag from there.
+    if (pressed.ClosestEx(kNoDrag)) {
+        return true;
+    }
+    return options.buttonGuard && pressed.Closest(kMessageBoxButton);
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
                       const ObjectLocalPtr<dom::Event>& press)
 {
     const auto* mouse = dynamic_cast<const dom::MouseEvent*>(press.Get());
-    if (mouse == nullptr || (options.buttonGuard && Query(press->GetTarget()).Closest(kMessageBoxButton))) {
+    if (mouse == nullptr || KeepsPress(Query(press->GetTarget()), options)) {
         return;
     }
     Query box = Query(press->GetCurrentTarget()).Closest(ClassSelector(options.boxClass));
